The case where a PUT's answer is held back and a HEAD settles the upload publishes to `media`, a space without a dot. A space with a dot has to be addressed by path, and a confirming HEAD sent to the wrong address would misreport a finished upload. We want that situation covered for a dotted space, including the HEAD's address and its signature.

The held-PUT test scripts an answer with a 40-second delay, followed by a reply carrying the file's `Content-Length` and its quoted MD5 as the `ETag`. It then calls `publish("media", "held", path)`. The name `media` has no dot, so the space can go in the host name. That leaves the HEAD for a dotted space such as `my.media` without the same check. The certificate wildcard stands for a single label, so such a space must be named in the path on the service host. The HEAD is a separate request from the PUT, and its address or signed resource could go wrong while the PUT stays right.

I add a separate test rather than a loop over two spaces inside the present one. Each run has to wait out the held answer, and a test of its own keeps a failure tied to one form of addressing. The cost is one more slow test, which I accept because the stall is the situation being checked. Both tests need the same two scripted replies, so I move them into a fixture method, `enqueueHeldPut`, that takes the file's content. The lookup's reply stays in each test, which keeps the order of the conversation readable there. The helper writes to the fixture's own `server`, and the three-argument `publish` goes to that same host through `google`.

For the existing input, nothing changes on the wire. The content "an answer held too long" still yields a `Content-Length` of 23 and its own MD5, and the delay is still 40 seconds. The comment that mentions 23 bytes moves into the helper without the number, because the helper now serves any content.

For the new input I use the space `my.media` and the object `dir/a+b`, which brings in a slash and a character that needs escaping. The HEAD's target should be `/my.media/dir/a%2Bb`, with `storage.googleapis.com` as its `Host`. If the tool used the virtual host instead, the target would be `/dir/a%2Bb` and the `Host` check would fail too. The string to sign is `HEAD`, two empty lines for the MD5 and the type, the date, and then `/my.media/dir/a%2Bb`. The space is already in the path, so it must not be put in front a second time.

The test should also pin the success text with the content's size, exit status 0, and exactly three requests with the PUT second, so that a repeated PUT cannot pass for a settled one. `expectSignedV2` then checks the signature itself. I leave the proxy's list of tunnels alone: whether the HEAD opens a new tunnel after the stall is probably a matter for the tool's connection handling, and this test has no need to fix it. The tool most likely treats the stall alike for both forms of addressing, so I expect the test to pass without any change to the program.

@@ -64,6 +64,15 @@
     }
     bench::RunResult publish(const std::string& space, const std::string& object, const std::string& path) {
         return publish(google, space, object, path);
+    }
+
+    // Scripts a PUT whose answer comes too late, and the reply to the HEAD that then asks for the
+    // object. That reply describes exactly the file that was sent: its length, and its MD5 in
+    // quotes as the ETag.
+    void enqueueHeldPut(const std::string& content) {
+        server.enqueue(ScriptedResponse{.delay = seconds(40)});
+        server.enqueue(ScriptedResponse{.headers = {{"Content-Length", std::to_string(content.size())},
+                                                    {"ETag", "\"" + bench::md5Hex(content) + "\""}}});
     }
 
     // Signed with the older scheme by this key pair, and by nothing of the newer one.
@@ -174,11 +183,7 @@
     const std::string content = "an answer held too long";
     std::string path = bench::writeFile(temp.file("held"), content);
     server.enqueue(locationReply(""));
-    server.enqueue(ScriptedResponse{.delay = std::chrono::seconds(40)});
-    // Describes exactly the file that was sent: its length, 23 bytes, and its MD5 in quotes as the
-    // ETag.
-    server.enqueue(ScriptedResponse{
-        .headers = {{"Content-Length", std::to_string(content.size())}, {"ETag", "\"" + bench::md5Hex(content) + "\""}}});
+    enqueueHeldPut(content);
 
     auto run = publish("media", "held", path);
 
@@ -218,6 +223,29 @@
     EXPECT_EQ(put.header("Host"), kServiceHost);
     EXPECT_TRUE(bench::stringToSignV2(put, kServiceHost).ends_with("\nx-amz-acl:public-read\n/my.media/dir/a%2Bb"));
     for (const auto& request : requests) expectSignedV2(request);
+}
+
+// The HEAD has to ask for the object where the PUT sent it, so it too names the space in the path.
+TEST_F(GoogleTest, SettlesAHeldPutToASpaceWithADotWithAHeadAddressedByPath) {
+    const std::string content = "held in a dotted space";
+    std::string path = bench::writeFile(temp.file("held"), content);
+    server.enqueue(locationReply(""));
+    enqueueHeldPut(content);
+
+    auto run = publish("my.media", "dir/a+b", path);
+
+    EXPECT_EQ(run.out, "Successfully uploaded bytes: " + std::to_string(content.size()) +
+                           "\nObject available at: https://my.media.storage.googleapis.com/dir/a+b\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "PUT");
+    const auto& head = requests[2];
+    EXPECT_EQ(head.method + " " + head.target, "HEAD /my.media/dir/a%2Bb");
+    EXPECT_EQ(head.header("Host"), kServiceHost);
+    EXPECT_EQ(bench::stringToSignV2(head, kServiceHost),
+              "HEAD\n\n\n" + head.header("Date").value_or("") + "\n/my.media/dir/a%2Bb");
+    expectSignedV2(head);
 }
 
 TEST_F(GoogleTest, SendsA100MiBFileInOnePut) {
